The heading of the demo sound tests says that the theme loops after its intro on the exact frame and that running the game plays the chime. The checks are weaker than that. The mixed sound is judged by its loudness, which cannot show where the theme resumes after its end, and a chime that plays several times passes as one that "plays once". The tests should confirm from the mixed sound that the looping theme continues at the end of its intro, frame for frame, and that a run plays the chime exactly once.

The heading makes two promises about behaviour: the theme goes back to the end of its intro on the exact frame, and a run starts the theme and plays the chime. The loudness checks require only that loudest is above 0.05 and at most 1.0. A theme that jumped back to its very first frame, or one frame beside the loop point, would satisfy both bounds. The reported loop points are checked in the same test, but a reported number does not prove that the mixer follows it.

The second weakness is in hasCall. It uses std::any_of, so it answers only whether at least one recorded line fits. The message beside the chime check says "the chime plays once", yet the check cannot tell one play from five. The builder's header describes the demo's music event as playing the chime once and then letting go, so an event that failed to let go and started over would break that contract unnoticed.

For the loop I compare sound with sound. One pull starts 1000 frames before the end of the theme and runs over the wrap. The other starts 1000 frames before kDemoThemeIntroFrames and runs straight through the loop point. After those 1000 frames, both should give the same samples. Checking kitGetSoundPositionSamples after a wrap would be shorter, but it would again trust a reported number instead of what is heard. Having the same lead in both pulls also means that any short glide at the start of playback affects both alike and is over before the comparison begins.

The mix rate matters here. At 48000 Hz the theme, whose rate is 22050 Hz, is resampled, and the interpolation next to the wrap may use different neighbouring samples in the two pulls. Setting the mix rate to kDemoSoundRate avoids this, because one mixed frame then stands for one frame of the file. The fixture sets 48000 only in its own SetUp, so the test puts the former rate back at its end for the sake of other fixtures in the same process. Each pull loads the theme afresh after kitDeleteAllSounds, so nothing carries over from the pull before.

With numbers, kDemoThemeIntroFrames is 11025, so the reference starts at frame 10025 and its sample at index 1000 is frame 11025. In the wrapping pull, index 1000 is the first sample after the end, and it must be frame 11025 too. If the theme went back to the top, that index would hold frame 0. The loudness bounds would very likely still accept this, while the largest difference over the next 11025 frames would exceed 0.0001. For the calls, take a log of "play 12 3 1", "play 13 1 1" and "play 13 1 1". Today hasCall returns true for " 1 1" and the test passes. A count gives 2 and the test fails, with the number in its output.

Two things could make the loop comparison pass for the wrong reason. If the seek had no effect, both pulls would start at the top and agree, so the test checks the position after each seek. If both pulls were silent, they would also agree, so the reference has to rise above 0.001, which is ten times the allowed difference. A loop shorter than half a second would do no harm, since both pulls would wrap again at the same index.

For the recorded calls, turning the helper into a count serves both checks. The chime must be counted exactly once. For the theme I keep the present strength, at least one looping play from the top, because the header promises a single play only for the chime. The heading should then say that the chime plays once, so that it matches what the run test enforces. I also include the standard headers for the absolute value and the fixed-width integers, which the new test relies on directly.

@@ -1,7 +1,9 @@
 // The demo game's sounds: its theme loops after the intro on the exact
-// frame, and running the game starts the theme and plays the chime.
+// frame, and running the game starts the theme and plays the chime once.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-bool hasCall(const std::vector<std::string>& log, const std::string& name, const std::string& tail) {
-  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+// How many recorded calls of `name` end in `tail`.
+int64_t countCalls(const std::vector<std::string>& log, const std::string& name, const std::string& tail) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
     return line.rfind(name + " ", 0) == 0 && line.size() >= tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
   });
@@ -49,6 +52,38 @@
   EXPECT_LE(loudest, 1.0f);
 }
 
+TEST_F(OfflineMixTest, TheDemoThemeGoesOnAfterItsIntroFrameForFrame) {
+  constexpr int kLead = 1000;
+  constexpr int kCompared = kDemoSoundRate / 2;
+  // Mixed at its own rate the theme is not resampled: frames compare one to one.
+  const int mixRate = kitGetSoundMixRate();
+  ASSERT_EQ(kitSetSoundMixRate(kDemoSoundRate), 0);
+  kitSetSoundStorageType(2);
+  const std::vector<uint8_t> theme = makeDemoTheme();
+  const int64_t length = kitGetSoundLengthSamples(load(theme));
+  const auto playFrom = [&](int64_t start) {
+    kitDeleteAllSounds();
+    const int32_t music = load(theme);
+    kitSeekSoundSamples(start, music);
+    EXPECT_EQ(kitGetSoundPositionSamples(music), start);
+    kitPlaySound(music, 3, 0);
+    return left(pull(kLead + kCompared));
+  };
+
+  // Past the lead, one has wrapped at the end, the other has left the intro.
+  const std::vector<float> wrapped = playFrom(length - kLead);
+  const std::vector<float> straight = playFrom(kDemoThemeIntroFrames - kLead);
+  float loudest = 0.0f;
+  float difference = 0.0f;
+  for (size_t i = kLead; i < straight.size(); ++i) {
+    loudest = std::max(loudest, std::abs(straight[i]));
+    difference = std::max(difference, std::abs(wrapped[i] - straight[i]));
+  }
+  EXPECT_GT(loudest, 0.001f) << "silence would compare equal";
+  EXPECT_LT(difference, 0.0001f);
+  kitSetSoundMixRate(mixRate);
+}
+
 TEST_F(PlayerRunTest, TheDemoStartsItsLoopingThemeAndPlaysTheChime) {
   writeGame();
   std::vector<std::string> log;
@@ -59,8 +94,8 @@
   EXPECT_EQ(systemState.bgmItem, kDemoThemeItem);
   EXPECT_EQ(systemState.bgmFile, kDemoThemeFile);
   EXPECT_EQ(systemState.systemValue17, kDemoDecideItem) << "the decide sound of choices";
-  EXPECT_TRUE(hasCall(log, "play", " 3 1")) << "the theme loops from the top";
-  EXPECT_TRUE(hasCall(log, "play", " 1 1")) << "the chime plays once";
+  EXPECT_GE(countCalls(log, "play", " 3 1"), 1) << "the theme loops from the top";
+  EXPECT_EQ(countCalls(log, "play", " 1 1"), 1) << "the chime plays once";
 }
 
 }  // namespace
